The notification centre tests never have an observer post another notification while it is being called, although observers can plausibly do that. If the centre lost, delayed or deadlocked on such a nested post, no test would notice. Please cover posting from inside an observer: to a different name, to the same name while observers are being registered and removed, from several threads at once, and on the process-wide centre. The tests should pin down delivery order, what the outer notification's observers receive afterwards, and the delivering thread. Existing checks must stay, and the centre itself should not change.

The header promises that delivery is synchronous on the posting thread, in registration order, and that an observer may remove itself or others while being called. Those promises also imply something about an observer that calls `post` itself: the inner delivery must run to its end before the inner `post` returns, and only then can the outer delivery go on. The present tests never put that to use. In the threaded test, an observer that receives its own thread's notification only increments `ownDeliveries`, and in the default centre test the observer of "D" only sets `called` to true.

The gap matters because nesting is where a registry of this kind most easily breaks. The class guards its map with a plain `std::mutex`, which is not recursive. If `post` ever held that mutex while calling an observer, a nested `post` on the same thread would block or be undefined behaviour. A later change could also turn nested posts into a queue that drains after the outer delivery, and tests made only of flat posts would still pass. The header's word "synchronous" rules that out, so a test should too.

I expect the current implementation to pass. The header allows `removeObserver` during delivery, which needs the mutex to be free while an observer runs, and a nested `post` needs the same thing. The class has no other state than the map, the mutex and `nextToken_`, so there is no "currently posting" marker that an inner call could disturb. The body of `post` still has to be checked against this, but only to confirm it, since the expectations follow from the documented contract.

The first case uses two different names, because that isolates ordering from every other question. "Outer" has two observers, and the first of them posts "Inner" halfway through its own work. With the outer payload `k` equal to "v" and the inner one equal to "nested", the recorded calls must be "first", "inner nested", "first resumes v", "second v". A queueing centre would put "inner nested" after "first resumes v", so recording both halves of the first observer is what makes the difference between the two behaviours visible.

The same case checks `sender` as well as the payload, using two distinct addresses. The interesting observers are the first one after its nested call has returned, and the second one, which runs later still. Both must see `&outer` and "v", not the inner values. That would catch an implementation that kept the notification being delivered in a member and let the inner `post` overwrite it.

The second case posts the same name from inside its own observer, which needs something to stop the recursion. I considered a boolean flag in the test, but carrying a depth in `object` is clearer: the outer post carries 1, the nested one carries 2, and the observer only nests when it reads 1. Each recorded string then says which post it belongs to, so one vector shows both deliveries without extra state.

In that case the first observer also removes the last one and registers another before it posts again. The nested post starts after those changes, so it should reach the new observer and not the removed one. The outer post started earlier, so it must skip the removed observer and must not pick up the new one. The expected sequence is "first 1", "first 2", "middle 2", "added 2", "middle 1". An "added 1" at the end would mean that the outer delivery walks the live map, and any "later" entry would mean that the removal was ignored.

The threaded test is the right home for nesting under contention, because it already has 4 threads and 200 posts per thread. When an observer sees its own thread's number, it now also posts "Nested" with that number. One observer of "Nested", registered before the threads start, compares the current thread id with the entry in `posters` and counts the call. It only reads `posters`, and its counters are atomic, so running it from several threads at once introduces no race in the test.

The count there is exact. A nested post happens only in the branch that increments `ownDeliveries`, and the test already expects that to be 4 times 200, which is 800. The "Nested" observer is never removed during the run, so `nestedDeliveries` must be 800 too. A wrong thread in a nested delivery goes into the existing `wrongThread` counter, whose expectation of 0 therefore covers both levels.

For the default centre, the observer of "D" reaches the instance through `defaultCenter()` again and posts "D.nested". Besides `defaultCenter()` returning the same instance each time, the present test proves only that `called` becomes true; with nesting, `nestedCalled` must be true as well. Both flags are locals captured by reference and the centre outlives the test, so both tokens have to be removed before the test ends. Otherwise a dangling observer would remain in the shared instance for any later test in the same process.

I leave endless recursion alone, because the header states no limit and a test for one would invent a rule. I also keep the new cases separate from the existing flat ones instead of folding nesting into those. A failure in the two dedicated cases then points directly at nested delivery, while a failure in basic registration order still shows up on its own.

@@ -24,6 +24,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first v", "second"}));
 }
 
+TEST(NotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheOuterPostContinues) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  int outer = 0, inner = 0;
+  center.addObserver("Outer", [&](const Notification& n) {
+    calls.push_back("first");
+    center.post({"Inner", &inner, Json{{"k", "nested"}}});
+    // The nested post leaves the outer notification alone.
+    EXPECT_EQ(n.sender, &outer);
+    calls.push_back("first resumes " + n.object.value("k", ""));
+  });
+  center.addObserver("Outer", [&](const Notification& n) {
+    EXPECT_EQ(n.sender, &outer);
+    calls.push_back("second " + n.object.value("k", ""));
+  });
+  center.addObserver("Inner", [&](const Notification& n) {
+    EXPECT_EQ(n.sender, &inner);
+    calls.push_back("inner " + n.object.value("k", ""));
+  });
+  center.post({"Outer", &outer, Json{{"k", "v"}}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner nested", "first resumes v",
+                                             "second v"}));
+}
+
 TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -46,6 +70,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"middle", "added"}));
 }
 
+TEST(NotificationCenterTest, NestedPostOfTheSameNameUsesTheObserversRegisteredByThen) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationCenter::Token later = 0;
+  // The payload is the nesting depth: 1 for the outer post, 2 for the nested one.
+  const auto record = [&](const std::string& who, const Notification& n) {
+    calls.push_back(who + " " + std::to_string(n.object.get<int>()));
+  };
+  center.addObserver("N", [&](const Notification& n) {
+    record("first", n);
+    if (n.object.get<int>() == 1) {
+      center.removeObserver(later);
+      center.addObserver("N", [&](const Notification& added) { record("added", added); });
+      center.post({"N", nullptr, 2});
+    }
+  });
+  center.addObserver("N", [&](const Notification& n) { record("middle", n); });
+  later = center.addObserver("N", [&](const Notification& n) { record("later", n); });
+  center.post({"N", nullptr, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "middle 2", "added 2",
+                                             "middle 1"}));
+}
+
 TEST(NotificationCenterTest, DeliversOnThePostingThreadAndToleratesConcurrentUse) {
   NotificationCenter center;
   constexpr int kThreads = 4;
@@ -54,6 +101,14 @@
   std::atomic<int> ownDeliveries{0};
   std::atomic<int> wrongThread{0};
   std::atomic<int> ready{0};
+  std::atomic<int> nestedDeliveries{0};
+  center.addObserver("Nested", [&](const Notification& n) {
+    const int poster = n.object.get<int>();
+    if (std::this_thread::get_id() != posters[static_cast<size_t>(poster)]) {
+      ++wrongThread;
+    }
+    ++nestedDeliveries;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -70,6 +125,7 @@
           }
           if (poster == t) {
             ++ownDeliveries;
+            center.post({"Nested", nullptr, t});
           }
         });
         center.post({"T", nullptr, t});
@@ -83,16 +139,25 @@
   EXPECT_EQ(wrongThread.load(), 0);
   // Every post reached the observer its own thread had just added.
   EXPECT_EQ(ownDeliveries.load(), kThreads * kPosts);
+  // So did the post that each of those deliveries made in turn.
+  EXPECT_EQ(nestedDeliveries.load(), kThreads * kPosts);
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneProcessWideInstance) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   bool called = false;
-  auto token =
-      NotificationCenter::defaultCenter().addObserver("D", [&](const Notification&) { called = true; });
+  bool nestedCalled = false;
+  auto token = NotificationCenter::defaultCenter().addObserver("D", [&](const Notification&) {
+    called = true;
+    NotificationCenter::defaultCenter().post({"D.nested", nullptr, nullptr});
+  });
+  auto nestedToken = NotificationCenter::defaultCenter().addObserver(
+      "D.nested", [&](const Notification&) { nestedCalled = true; });
   NotificationCenter::defaultCenter().post({"D", nullptr, nullptr});
   NotificationCenter::defaultCenter().removeObserver(token);
+  NotificationCenter::defaultCenter().removeObserver(nestedToken);
   EXPECT_TRUE(called);
+  EXPECT_TRUE(nestedCalled);
 }
 
 }  // namespace
